The manual page of a command describes each positional word by name and description only. When such a word accepts a fixed set of values, the page never says which ones, so readers have to guess or look elsewhere. The entry for that word should also list its values.

In manualPage, the loop over command.positionals writes a .TP request, word.name in italics and word.description with a full stop. WordRow also carries choices, but this loop ignores it. The data therefore reaches the function and is dropped, and a reader of the page learns the values only if the description happens to repeat them.

I want the values inside the word's own entry, straight after the description, because that is where someone looks up what to type. Repeating them in each description would be a second copy to keep in step with choices. The entry now needs a condition and a loop, so I move it into a helper, wordText, beside optionText, which already collects bold names in a vector and joins them with commas. I follow the same pattern and set the values in bold, since they are typed literally. The new sentence must not pass through line as a whole: bold already produces troff escapes, and line would escape them again. It starts with fixed text, so a value that begins with a dot cannot end up at the start of a line and be read as a request.

Take a word SHELL with the description "the shell to write for" and the choices bash and zsh. Today its entry is .TP, SHELL in italics, and "the shell to write for." With the change, one more line follows: "Possible values: bash, zsh.", with both values in bold. A word FILE without choices gives the same three lines as before, because wordText returns before it adds anything. I prefer "Possible values" to "One of", which reads badly when there is a single choice.

The signature of manualPage stays the same, so the man command, which prints one page or writes a file per row, needs no change; both outputs gain the extra line. A test should pin down the entry with two choices, the unchanged entry without choices, and a value containing a hyphen, which should be escaped once and not twice.

@@ -84,6 +84,17 @@
     return result + (isVerbatim ? ".RE\n.fi\n" : "");
 }
 
+/// A word that stands behind a command, with its values where they are a fixed set.
+std::string wordText(const WordRow& word) {
+    const std::string text = ".TP\n" + italic(word.name) + '\n' + line(word.description + '.');
+    if (word.choices.empty()) return text;
+    // The values are typed as they stand, hence bold. They are escaped by that already, so this
+    // sentence must not go through line, which would escape it again.
+    std::vector<std::string> choices;
+    for (const std::string& choice : word.choices) choices.push_back(bold(choice));
+    return text + fmt::format("Possible values: {}.\n", fmt::join(choices, ", "));
+}
+
 std::string optionText(const OptionRow& option) {
     std::vector<std::string> names;
     for (const std::string& name : option.names) names.push_back(bold(name));
@@ -145,7 +156,7 @@
     const size_t examples = std::min(details.find("Example"), details.size());
     page += paragraphs(details.substr(0, examples));
     for (const WordRow& word : command.positionals)
-        page += ".TP\n" + italic(word.name) + '\n' + line(word.description + '.');
+        page += wordText(word);
     if (!command.commands.empty()) page += section("COMMANDS") + commandList(command, table);
     page += section("OPTIONS");
     for (const OptionRow& option : command.options) page += optionText(option);
